The resume test records which parts are marked as done after a stop and after a kill, but at those two moments it only checks how many there are. A part marked as done whose file is short or damaged would go unnoticed there, although a resumed download relies on that mark. Please check at both moments that the parts marked as done belong to the package and are whole on disk. Please also cover a user who presses Stop and then Download again without restarting the program: the installer must come out right and no finished part may be fetched twice.

At the stop, the test holds `doneAtStop` and the request counts, and it expects at least 4 and fewer than 24 recorded parts. At the kill, it expects `doneAtKill` to hold at least six more names than `doneAtStop`, and again fewer than 24. All of these are checks on the size of a set. None of them looks at the part files that the done flags describe, so an early flag would pass both places.

The flag is a promise about the file: `PackagePart` documents `m_done` as 1 once the part file has been fetched completely, and a fetch in binary mode has the bytes on disk before it reports success. A kill is the moment when a wrong order between writing the file and setting the flag would show. The test already stops at that moment and reads the state, so the missing step is to compare the files with what the server published. `PublishedPackage::PartBytes` gives the expected bytes, and `VersionFolder` gives the folder that holds the parts.

As an example, suppose four parts are recorded at the stop, and the file of one of them holds 20000 bytes instead of 32768. Today `doneAtStop.size()` is 4, which satisfies both the lower bound of 4 and the upper bound of 24, so nothing fails there. With the new check, the file's contents differ from `PartBytes(i)`, and the failure names the part and says that it happened at the stop. A later comparison of the joined installer might also fail, but it would not tell which interruption left the bad part behind.

I put the comparison into the fixture as `ExpectDonePartsWhole`, next to `RequestCounts`, because it is needed in three places. It walks the package's part list by index, as `RequestCounts` does, since both the name and the expected bytes depend on that index. Walking this list alone would silently skip a recorded name that the package does not have. I therefore count the matches and expect that count to equal `done.size()`. The helper also takes a short text for the moment, because the same test calls it twice and the message should tell the stop from the kill.

The content check uses `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, which means up to 32768 bytes of binary data for each of them and buries the part's name. The short comment in the helper keeps someone from changing it back. An empty or missing file needs no case of its own: whatever `ReadFile` returns for it, it should not equal the published bytes, because even the last part holds 5000 bytes.

The second gap is the path that a user takes most simply: Stop, then Download in the same window. After the kill, the present test calls `NewState()` before it goes on, so that run starts from the resume state on disk. `OnDownload` prepares again only if the last preparation failed, so a second Download on the same `DownloadState` should carry on with the index it has in memory. That is a different source for the same decision, and it deserves its own test rather than a fourth run inside the long one.

The new test uses the same 24 parts and the same limit of 400 * 1024 bytes per second. At that rate a full part takes about 80 ms, so roughly a second and a half of work remains once four parts are recorded, and the stop should land well before the end. `ASSERT_LT` guards this, because with all 24 parts done there would be nothing left to resume. `WaitForWorker()` has to come before the second `Download()`, since `OnDownload` refuses while a worker is recorded.

After the second run, the test pins down a worker result of 0, an installer equal to the published one, and unchanged request counts for every part in `doneAtStop`. If such a part had been requested once before the stop and were fetched again, its count would be 2 against 1, and the failure would name it. Parts that were not recorded at the stop are left out of that comparison, because the one in progress may rightly be requested again. The program itself needs no change for any of this.

@@ -35,6 +35,23 @@
         }
         return counts;
     }
+
+    // Every part recorded as done must be one of the package's and lie whole
+    // in the version folder. `when` names the moment in the messages.
+    void ExpectDonePartsWhole(const PublishedPackage& package, const std::set<std::string>& done,
+                              const std::string& when) const {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < package.partNames.size(); ++i) {
+            const std::string& name = package.partNames[i];
+            if (done.count(name) != 0) {
+                ++found;
+                // Not EXPECT_EQ, which would print the bytes of both.
+                EXPECT_TRUE(ReadFile(VersionFolder(package) / name) == package.PartBytes(i))
+                    << name << " is recorded as done " << when << " but is not whole on disk";
+            }
+        }
+        EXPECT_EQ(found, done.size()) << "a part unknown to the package is recorded " << when;
+    }
 };
 
 // One package of 24 parts through three runs: stopped in this process,
@@ -56,6 +73,7 @@
     const auto requestsAtStop = RequestCounts(package);
     EXPECT_GE(doneAtStop.size(), 4u);
     EXPECT_LT(doneAtStop.size(), 24u);
+    ExpectDonePartsWhole(package, doneAtStop, "at the stop");
 
     const std::string program = m_state->m_strProgramPath;
     const std::string proxy = m_server.Address();
@@ -73,6 +91,7 @@
     const auto requestsAtKill = RequestCounts(package);
     ASSERT_GE(doneAtKill.size(), doneAtStop.size() + 6) << "the resume state parses after the kill";
     EXPECT_LT(doneAtKill.size(), 24u);
+    ExpectDonePartsWhole(package, doneAtKill, "at the kill");
 
     m_server.SetRateLimit(0);
     NewState();
@@ -95,4 +114,34 @@
     }
 }
 
+// Stop, then Download again in the same window: the same state goes on.
+TEST_F(ResumeTest, StopThenDownloadInTheSameRunFetchesNoFinishedPartTwice) {
+    const PublishedPackage package =
+        PublishPackage(m_serverRoot.Path(), kPackageMain, "7.5", 32768, 23 * 32768 + 5000, 9);
+    const std::string resume = VersionFolder(package) / "pkgindex.txt";
+    m_server.SetRateLimit(400 * 1024);
+
+    ASSERT_EQ(Prepare(), 1);
+    m_state->OnDownload();
+    ASSERT_TRUE(
+        WaitFor([&] { return StoredDoneParts(resume).size() >= 4; }, "four parts recorded done"));
+    m_state->OnStop();
+    WaitForWorker();
+    const std::set<std::string> doneAtStop = StoredDoneParts(resume);
+    const auto requestsAtStop = RequestCounts(package);
+    ASSERT_LT(doneAtStop.size(), package.partNames.size()) << "nothing is left to resume";
+    ExpectDonePartsWhole(package, doneAtStop, "at the stop");
+
+    m_server.SetRateLimit(0);
+    ASSERT_EQ(Download(), 0) << testing::PrintToString(m_messages.Texts());
+    EXPECT_EQ(ReadFile(Installer(package)), package.installer);
+    const auto requestsAtEnd = RequestCounts(package);
+    for (std::size_t i = 0; i < package.partNames.size(); ++i) {
+        if (doneAtStop.count(package.partNames[i]) != 0) {
+            EXPECT_EQ(requestsAtEnd[i], requestsAtStop[i])
+                << package.partNames[i] << " fetched again after the stop";
+        }
+    }
+}
+
 }  // namespace
